The on-screen steering wheel turns and locks both ways, but its tests each look at one side. The finger test only turns the wheel to the right, and the spring-back test only starts from the left lock. A sign or limit mistake on the other side would pass unnoticed. Both tests should cover left and right, so that steering stays symmetric.

The spring-back test sets `steeringWheelAngle` to -270 for two frame lengths, 0.02 and 0.1, and counts the frames until the angle is 0. The frame length varies, but the side does not, so nothing there exercises a return from +270. The finger test has the opposite gap. It ends once the finger is lifted and `steeringWheelPressed` is false, and the turn that leads up to this is probably a clockwise one only. The wheel is meant to turn up to 270 degrees either way and to spring back 20 degrees a frame, so each test pins down half of a symmetric rule.

A concrete fault shows why this matters. Suppose the return adds 20 degrees a frame and caps the result at 0. From -270 it goes to -250, -230 and so on, and reaches 0 in 14 frames, exactly as the correct code does. From +270 the same fault jumps to 0 in a single frame. The present starting value cannot tell the two apart, whereas a start at 270 can. Likewise, a wheel that is clamped only at +270 would follow a finger to -400, and a clockwise turn does not reveal that.

For the spring-back test I pair each lock with each frame length in a small table, which gives four cases. A second loop around the present one would also work, but it would reindent the whole body for no gain. With structured bindings, `frameTime` keeps its name and the counting code below stays as it is. Because a failure message that gives only the frame length would no longer identify the case, I also trace the lock.

For the finger test I continue on the same wheel instead of loading the scene again. That needs the wheel to be back at the middle first: 270 degrees at 20 a frame take 14 frames, and `step(0.3f)` runs 15 frames of 0.02 s. I assert that the angle is 0 before the second press, because the later expectations are meaningless if the turn starts elsewhere. This also covers a real release followed by a second press, which a fresh scene would skip. The finger again moves in steps of 5 degrees, since a single jump past the half turn does not say which way it went.

The expectations on the left are the right-hand ones with the sign reversed. At -135 degrees the angle is about -135, `input` is -0.5, and the rect's `rotation` is about +135, because the image rotates against the sign of the wheel angle. At -400 degrees the finger is 130 past the stop, so the angle must be exactly -270 and `input` exactly -1. The angle and rotation at -135 keep a tolerance of 0.5, because they are sums of many small measured turns, while the stop is a clamp and can be compared exactly. Lifting the finger at the end checks that the second press is released too.

@@ -152,15 +152,45 @@
   input->touchUp(1, {198, 203});
   frame();
   EXPECT_FALSE(wheel().steeringWheelPressed);
+  // The same turn to the left, on the same wheel. It needs 14 frames to come back from the stop,
+  // and 0.3 s is 15.
+  step(0.3f);
+  ASSERT_EQ(wheel().steeringWheelAngle, 0);
+  input->touchDown(1, at(0));
+  frame();
+  ASSERT_TRUE(wheel().steeringWheelPressed);
+  for (float a = -5; a >= -135; a -= 5) {
+    input->touchMove(1, at(a));
+    frame();
+  }
+  EXPECT_NEAR(wheel().steeringWheelAngle, -135, 0.5f);
+  EXPECT_FLOAT_EQ(wheel().input, -0.5f);
+  EXPECT_NEAR(wheel().steeringWheelRect->rotation, 135, 0.5f);
+  for (float a = -140; a >= -400; a -= 5) {
+    input->touchMove(1, at(a));
+    frame();
+  }
+  EXPECT_EQ(wheel().steeringWheelAngle, -270) << "held at the left stop";
+  EXPECT_EQ(wheel().input, -1);
+  input->touchUp(1, at(-400));
+  frame();
+  EXPECT_FALSE(wheel().steeringWheelPressed) << "released on the left";
 }
 
 TEST_F(TouchControlsTest, AReleasedWheelAtFullLockComesBackIn14FramesWhateverTheirLength) {
   // Frames five times as long must give the same count, so the return is a fixed turn per frame
   // and not a speed. At an even pace, 270 degrees in 14 frames is between 19.3 and 20.8 a frame.
-  for (double frameTime : {0.02, 0.1}) {
+  // Both locks are tried, since a return with the wrong sign shows on one side only.
+  struct Case {
+    float lock;
+    double frameTime;
+  };
+  const Case cases[] = {{-270, 0.02}, {-270, 0.1}, {270, 0.02}, {270, 0.1}};
+  for (const auto& [lock, frameTime] : cases) {
+    SCOPED_TRACE(lock);
     startRace(2);
     frame();
-    wheel().steeringWheelAngle = -270;
+    wheel().steeringWheelAngle = lock;
     int frames = 0;
     // The limit of 100 ends the loop if the wheel never settles on exactly 0.
     while (wheel().steeringWheelAngle != 0 && frames < 100) {
